The tests for block operations and the row converter leave some documented rules unchecked. These are a packed 2-bit buffer sent through the caller's table, a buffer depth of 0 meaning the image's own depth, source values past the end of the table, and reduction to 5-6-5 colour. Please cover these cases, so that a regression in any of them fails a test instead of silently drawing wrong colours.

The packed case at the end of `RowConverterPairs` converts the nibbles of 0x3C to 8 bits through a table with an entry for each of the 16 possible values. It therefore proves the high-bits-first order and the lookup, but it cannot show what happens when a source value has no entry. The header for `wdcnvrt` promises 0 there, and it also promises 16-bit and 32-bit table words for the wider destinations. A converter that read beyond a short table, or stepped through it with the wrong element size, would still give 30 and 120 here.

For the short table I take the byte 0x1B, which holds the 2-bit values 0, 1, 2 and 3, and a 16-bit table of three entries: 100, 200 and 300. The expected words are 100, 200, 300 and 0. I start the destination at 7, so that the last 0 has to be written by the converter and cannot be left over from initialisation. An 8-bit source of 1 and 2 with a two-entry 32-bit table checks the same rule at the other width: it gives 0x222222 and then 0.

The colour reduction needs a value whose channels lose different amounts. 0xFF8040 reduces to 0xFC08, and expanding that gives 0xF88040: red drops its low three bits, while green and blue survive. Both numbers follow from `to565` and `rgb565` in the header. Using one value in both directions also catches swapped red and blue channels, because 0xFF and 0x40 differ.

For `vidbox` I want a separate fixture test with a single image window, instead of another window inside an existing test. A call without a window falls back to window slot 7, so extra live windows could probably disturb a check that depends on that slot being empty. The new test writes 0x1B as a 2-bit buffer through four distinct 32-bit table words, reads the row back with buffer depth 0, and then writes two pixels at x = 1 with depth 0. Each table word has three different non-zero bytes, so treating depth 0 as 8 bits would not reproduce them. Pixel 3 must keep 0x212223 after the two-pixel write, which pins the width of the transfer as well.

I leave out the grey table for 2-bit and 4-bit buffers, because the header only calls it grey and does not state its values; any number I expected would be a guess. I also do not check the return value of `wdcnvrt`, since its meaning is not documented. All the expectations come from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -112,6 +112,24 @@
   EXPECT_EQ(rd[3], 0x0C0B0Au);
 }
 
+TEST_F(Gfx, VidboxTableAndImageDepth) {
+  // A 2-bit buffer, high bits first, through the caller's table.
+  ImgWin iw(4, 1, 32);
+  uint8_t b2[1] = {0x1B};  // 0, 1, 2, 3
+  const uint32_t tab[4] = {0x010203, 0x040506, 0x070809, 0x212223};
+  EXPECT_EQ(vidbox(iw.w, b2, 0, 0, 4, 1, 1, 0, 0, 0, 2, tab), 0);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(iw.at(x, 0), tab[x]) << x;
+  // Buffer depth 0 is the image's own, reading and writing.
+  uint32_t rd[4] = {};
+  vidbox(iw.w, rd, 0, 0, 4, 1, 0, 0, 0, 0, 0, nullptr);
+  for (int x = 0; x < 4; x++) EXPECT_EQ(rd[x], tab[x]) << x;
+  uint32_t wr[2] = {0x0A0B0C, 0x0D0E0F};
+  vidbox(iw.w, wr, 1, 0, 2, 1, 1, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(iw.at(1, 0), 0x0A0B0Cu);
+  EXPECT_EQ(iw.at(2, 0), 0x0D0E0Fu);
+  EXPECT_EQ(iw.at(3, 0), 0x212223u);
+}
+
 TEST(Pixels, RowConverterPairs) {
   uint16_t s16[2] = {0xFFFF, 0x0001};
   uint8_t d8[2] = {7, 7};
@@ -140,6 +158,27 @@
   wdcnvrt(nib, d8, 4, 8, 2, tab8, 16);
   EXPECT_EQ(d8[0], 30);
   EXPECT_EQ(d8[1], 120);
+  // Tables of wider words; a source value past the table gives 0.
+  uint8_t s2[1] = {0x1B};  // 0, 1, 2, 3
+  const uint16_t tab16[3] = {100, 200, 300};
+  uint16_t d16[4] = {7, 7, 7, 7};
+  wdcnvrt(s2, d16, 2, 16, 4, tab16, 3);
+  EXPECT_EQ(d16[0], 100);
+  EXPECT_EQ(d16[1], 200);
+  EXPECT_EQ(d16[2], 300);
+  EXPECT_EQ(d16[3], 0);
+  uint8_t s8[2] = {1, 2};
+  const uint32_t tab32[2] = {0x111111, 0x222222};
+  uint32_t w32[2] = {7, 7};
+  wdcnvrt(s8, w32, 8, 32, 2, tab32, 2);
+  EXPECT_EQ(w32[0], 0x222222u);
+  EXPECT_EQ(w32[1], 0u);
+  // Down to 5-6-5 colour and back: the low bits of red are lost.
+  uint32_t rgb[1] = {0xFF8040};
+  wdcnvrt(rgb, d16, 32, 16, 1, nullptr, 0);
+  EXPECT_EQ(d16[0], 0xFC08);
+  wdcnvrt(d16, rgb, 16, 32, 1, nullptr, 0);
+  EXPECT_EQ(rgb[0], 0xF88040u);
 }
 
 }  // namespace
